The calendar tests leave gaps where a regression would go unnoticed. They do not cover files on disk, the size limit, intervals, an inclusive end date, a text that is only a fragment of one already stored, birthdays repeated over several years, importing a file through the dialog, or exporting a table that has been typed into but not confirmed. Some existing checks are also looser than they could be: the second merge looks only at what it added, and undo is never followed by redo. Please cover these cases and tighten those checks, without changing the program.

The tests exercise calendar data mostly as byte arrays in memory. A user, however, starts with a file and a dialog, so several promises of the program sit just outside what is checked. I want to pin those promises down where they are already documented, and tighten a few existing expectations that accept more than they should.

The merge test shows the looseness well. After the first merge, the list holds "Neujahr, Oma, Fest" on 1 January and "Fest" on 2 January. The second merge is judged by `Added` being 0 and by nothing else. A merge that reported `Present` as 0, or that altered a stored text while reporting no addition, would pass. I keep the result of the second call, expect `Added` 0 and `Present` 4 for the four entries, and compare the list with the same two lines as before.

There is a second question in merging: what counts as already present. The rule is that a text is present when it is one of the parts separated by ", ", not when it merely occurs somewhere in the stored string. The entries of the present test cannot tell these two readings apart, because "Oma" and "Neujahr, Oma" are made of whole parts. I therefore start from "Neujahr, Oma" again and merge "Om", "jahr", "Om" once more, and "Oma" on 1 January 2027. A plain substring search would skip the first three. The part rule appends "Om" and "jahr", finds the second "Om" present, and starts a new day in 2027. That gives `Added` 3, `Present` 1 and the text "Neujahr, Oma, Om, jahr".

For the birthday read of the yearly rules, the present expectation filters for "Schalttag" and ignores the rest. A reader that moved leap days correctly but lost Thanksgiving in birthday mode would stay green. I leave the filtered check as it is, because it states the leap-day rule clearly. Beside it I compare the Thanksgiving and Zweimal days with those of the holiday read, and expect seven entries in all and two events outside the years. Seven is three for Thanksgiving, three for Schalttag and one for Zweimal.

Recurrence rules deserve a test of their own, because adding more events to the existing data would disturb its counts. "Treffen" starts on 1 July 2024 with an interval of two, so in 2026 to 2028 it must fall on 2026 and 2028. Restarting the rule at the first requested year would happen to give the same answer, so I also read 2027 alone, where "Treffen" must be absent.

The other three rules cover different ends and gaps. "Befristet" has an UNTIL that is itself a day of the rule, 1 May 2027, and that day belongs to it. "Pause" excludes 2027 from an otherwise endless yearly rule. "Woche" is weekly with a count of three from 24 December 2026, so its third day is 7 January 2027. In 2027 alone, that leaves "Befristet" and "Woche", with "Treffen" and "Pause" counted in `OutsideYears`.

File reading needs real files, so I use `QTemporaryDir` and a small helper that writes bytes and returns the path. `QTemporaryDir` and the `QFile` inside the helper belong to the Qt core library the tests already rely on, and the folder cleans up after itself. A good file must read like its data, while a missing file and a plain text file must raise. I use `EXPECT_ANY_THROW` because what matters here is that the call refuses the file. The wording of the error is for the user and should stay free to change.

The size limit is easy to test badly. A huge block of filler would be rejected as no calendar anyway and would prove nothing about size. I take the file that has just been read successfully and grow it to `kMaxFileBytes + 1` bytes, so its calendar is still at the front. For in-memory data I append `kMaxFileBytes` line feeds to the same valid calendar. There the result must have `Calendar` false, no entries and no events. This costs about 64 MiB of memory for a moment, for the filler and the joined data, which seems acceptable for one test. I do not parse a file of exactly the limit, since that would mostly measure the parser.

On the writing side, the round trip reads 2009 for birthdays only. I add the holiday read of the same year: it must give no entries, two events outside the years and two belonging to the other list. This separates the lists in the opposite direction and shows that holidays do not acquire a yearly rule by mistake.

A birthday stored for several years is meant to become one recurring event, while a holiday is one event per stored date. I put "Oma" on 12 March of 2008 and 2009, "Opa" on 5 July 2009, and "Neujahr" in both years. The file must then contain four VEVENT blocks: two holidays and two birthdays. Reading 2008 to 2010 must give five birthday days with no doubles. I sort the lines there because the order of events in the file is not what this test is about.

In the import test, undo is followed straight away by a fresh start with a second dialog, so nothing shows that the undone step can be repeated. I insert a redo, expect Neujahr, the typed day and Sommerfest together with one step in the history, then undo again. The second undo matters, because the rest of the test relies on Neujahr being the only holiday and on an empty history.

The dialog's file import is checked with birthdays, which also covers the column the present import test does not touch. Refused files come first, and they must leave the list, `Modified`, `Recorded()` and the undo history alone. Then a yearly birthday from 12 March 1950 is imported. A document without calendars uses the dialog's year, so it lands on 12 March 2026 next to the text typed for 2 January, and one undo takes both away. I ask for a non-empty report but not for its wording, which follows the interface language.

The export from the dialog must describe the year as the table shows it, even before the user confirms. I store "Vorjahr" for 2025 and "Neujahr" for 2026, empty the Neujahr cell and type "Getippt" for 2 January. The file must hold Vorjahr and Getippt, while the document still holds Vorjahr and Neujahr, is unmodified and has no undo step. An export that wrote the stored lists, or one that applied the table on the way, fails one side of this.

The undo history is shared by the whole program, so both new dialog tests clear it at the start and at the end, as the import test does. All the expectations rest on the documented behaviour of the calendar unit and the dialog. The one assumption I would confirm on the first build is that a newly constructed document has no calendars, which is probably so, because resetting a document empties it.

@@ -1,12 +1,16 @@
 // Calendar files: the RFC 5545 forms of texts and dates, recurrence rules in the calendar's
 // years, the 29 February rule of birthdays, merging without doubles, the round trip of an export,
-// bad input counted rather than fatal, and the import as the dialog's one undo step.
+// bad input counted rather than fatal, files and their size limit, the import as the dialog's one
+// undo step, and the export of the year as the dialog's table shows it.
 #include "calendar/uICalendar.h"
 #include "calendar/uKalender.h"
 #include "calendar/uKalenderBesondereTage.h"
 #include "calendar/uKalenderTageTabelle.h"
 #include "document/uFotobuchDocument.h"
 #include "editing/uUndo.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,15 @@
         out << list.Items(i).Date().toString(Qt::ISODate) + QLatin1Char(' ') + list.Items(i).Text;
     out.sort();
     return out;
+}
+
+// Writes the data to a file of that name in the folder and returns the file's path.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& data) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
 }
 
 } // namespace
@@ -79,6 +92,30 @@
     }
 }
 
+TEST(ICalendarRead, IntervalsLimitsAndExclusionsPickTheDaysOfARule) {
+    // Every second year from before the years asked for, an UNTIL that is itself a day of the rule,
+    // one excluded day among several, and a weekly rule that crosses New Year.
+    const QByteArray data = calendar(
+        event("DTSTART;VALUE=DATE:20240701\nRRULE:FREQ=YEARLY;INTERVAL=2\nSUMMARY:Treffen") +
+        event("DTSTART;VALUE=DATE:20260501\nRRULE:FREQ=YEARLY;UNTIL=20270501\nSUMMARY:Befristet") +
+        event("DTSTART;VALUE=DATE:20260601\nRRULE:FREQ=YEARLY\nEXDATE;VALUE=DATE:20270601\nSUMMARY:Pause") +
+        event("DTSTART;VALUE=DATE:20261224\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Woche"));
+    const TReadResult all = Read(data, TListKind::Holidays, 2026, 2028);
+    EXPECT_EQ(lines(all),
+              (QStringList{QStringLiteral("2026-07-01 Treffen"), QStringLiteral("2028-07-01 Treffen"),
+                           QStringLiteral("2026-05-01 Befristet"), QStringLiteral("2027-05-01 Befristet"),
+                           QStringLiteral("2026-06-01 Pause"), QStringLiteral("2028-06-01 Pause"),
+                           QStringLiteral("2026-12-24 Woche"), QStringLiteral("2026-12-31 Woche"),
+                           QStringLiteral("2027-01-07 Woche")}));
+    EXPECT_EQ(all.OutsideYears, 0);
+
+    // In 2027 alone, Treffen has its year off and Pause is excluded.
+    const TReadResult middle = Read(data, TListKind::Holidays, 2027, 2027);
+    EXPECT_EQ(lines(middle), (QStringList{QStringLiteral("2027-05-01 Befristet"),
+                                          QStringLiteral("2027-01-07 Woche")}));
+    EXPECT_EQ(middle.OutsideYears, 2);
+}
+
 TEST(ICalendarRead, YearlyRulesFollowTheirRulesInTheYearsAskedFor) {
     // Each event tests one case: a fourth-Thursday rule starting long before the years asked for,
     // a yearly leap day, a COUNT limit, an UNTIL limit whose only date is excluded, and a single
@@ -106,11 +143,15 @@
 
     // A birthday on 29 February is kept on 28 February in the other years.
     const TReadResult birthdays = Read(data, TListKind::Birthdays, 2026, 2028);
-    // filter keeps only the Schalttag lines, so the other events of the birthday read are not
-    // compared here. 2028 is a leap year and keeps the 29th.
+    // filter keeps only the Schalttag lines. 2028 is a leap year and keeps the 29th.
     EXPECT_EQ(lines(birthdays).filter(QStringLiteral("Schalttag")),
               (QStringList{QStringLiteral("2026-02-28 Schalttag"), QStringLiteral("2027-02-28 Schalttag"),
                            QStringLiteral("2028-02-29 Schalttag")}));
+    // The other events fall on the same days as in the holidays read.
+    for (const QString& name : {QStringLiteral("Thanksgiving"), QStringLiteral("Zweimal")})
+        EXPECT_EQ(lines(birthdays).filter(name), lines(holidays).filter(name));
+    EXPECT_EQ(birthdays.Entries.size(), 7u);
+    EXPECT_EQ(birthdays.OutsideYears, 2);
 }
 
 TEST(ICalendarRead, BadInputIsCountedAndTheRestRead) {
@@ -147,6 +188,29 @@
     EXPECT_FALSE(Read(QByteArray(), TListKind::Holidays, 2026, 2026).Calendar);
 }
 
+TEST(ICalendarReadFile, ReadsACalendarAndRefusesOtherOrTooLargeFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray data = calendar(event("DTSTART;VALUE=DATE:20260704\nSUMMARY:Sommerfest"));
+    const QString path = writeFile(folder, QStringLiteral("good.ics"), data);
+    EXPECT_EQ(lines(ReadFile(path, TListKind::Holidays, 2026, 2026)),
+              QStringList{QStringLiteral("2026-07-04 Sommerfest")});
+
+    const QString missing = folder.filePath(QStringLiteral("missing.ics"));
+    EXPECT_ANY_THROW(ReadFile(missing, TListKind::Holidays, 2026, 2026));
+    const QString text = writeFile(folder, QStringLiteral("text.ics"), "just some text\n");
+    EXPECT_ANY_THROW(ReadFile(text, TListKind::Holidays, 2026, 2026));
+
+    // The calendar stays at the front of the file and of the data, so only the size is wrong.
+    ASSERT_TRUE(QFile::resize(path, kMaxFileBytes + 1));
+    EXPECT_ANY_THROW(ReadFile(path, TListKind::Holidays, 2026, 2026));
+    const TReadResult refused =
+        Read(data + QByteArray(int(kMaxFileBytes), '\n'), TListKind::Holidays, 2026, 2026);
+    EXPECT_FALSE(refused.Calendar);
+    EXPECT_TRUE(refused.Entries.empty());
+    EXPECT_EQ(refused.Events, 0);
+}
+
 TEST(ICalendarMerge, TextsAlreadyThereAreSkippedSoASecondImportAddsNothing) {
     TKalenderTageListe list;
     // The list starts with one day that holds "Neujahr, Oma". The expected "Neujahr, Oma, Fest"
@@ -165,7 +229,27 @@
     EXPECT_EQ(lines(list), (QStringList{QStringLiteral("2026-01-01 Neujahr, Oma, Fest"),
                                         QStringLiteral("2026-01-02 Fest")}));
     // Merging the same entries again finds every text already present.
-    EXPECT_EQ(Merge(entries, list).Added, 0);
+    const TMergeResult second = Merge(entries, list);
+    EXPECT_EQ(second.Added, 0);
+    EXPECT_EQ(second.Present, 4);
+    EXPECT_EQ(lines(list), (QStringList{QStringLiteral("2026-01-01 Neujahr, Oma, Fest"),
+                                        QStringLiteral("2026-01-02 Fest")}));
+}
+
+TEST(ICalendarMerge, OnlyWholePartsOfTheSameDateCountAsPresent) {
+    TKalenderTageListe list;
+    list.Add(QStringLiteral("Neujahr, Oma"), QStringLiteral(", "), QDate(2026, 1, 1));
+    // "Om" and "jahr" occur in the stored text but are none of its parts. The second "Om" meets
+    // the first one, and "Oma" is new on the same day of another year.
+    const std::vector<TIcsEntry> entries{{QDate(2026, 1, 1), QStringLiteral("Om")},
+                                         {QDate(2026, 1, 1), QStringLiteral("jahr")},
+                                         {QDate(2026, 1, 1), QStringLiteral("Om")},
+                                         {QDate(2027, 1, 1), QStringLiteral("Oma")}};
+    const TMergeResult merged = Merge(entries, list);
+    EXPECT_EQ(merged.Added, 3);
+    EXPECT_EQ(merged.Present, 1);
+    EXPECT_EQ(lines(list), (QStringList{QStringLiteral("2026-01-01 Neujahr, Oma, Om, jahr"),
+                                        QStringLiteral("2027-01-01 Oma")}));
 }
 
 TEST(ICalendarWrite, AnExportReadsBackIntoTheSameLists) {
@@ -197,6 +281,28 @@
     EXPECT_EQ(lines(later),
               (QStringList{QStringLiteral("2009-02-28 Leo"), QStringLiteral("2009-03-12 Anna, Max")}));
     EXPECT_EQ(later.OtherList, 2);
+    // Holidays do not recur, and reading them leaves the two birthdays out.
+    const TReadResult laterHolidays = Read(file, TListKind::Holidays, 2009, 2009);
+    EXPECT_TRUE(laterHolidays.Entries.empty());
+    EXPECT_EQ(laterHolidays.OutsideYears, 2);
+    EXPECT_EQ(laterHolidays.OtherList, 2);
+}
+
+TEST(ICalendarWrite, ABirthdayOfSeveralYearsIsOneEvent) {
+    TKalenderTageListe holidays, birthdays;
+    for (int year : {2008, 2009}) {
+        holidays.Add(QStringLiteral("Neujahr"), QStringLiteral(", "), QDate(year, 1, 1));
+        birthdays.Add(QStringLiteral("Oma"), QStringLiteral(", "), QDate(year, 3, 12));
+    }
+    birthdays.Add(QStringLiteral("Opa"), QStringLiteral(", "), QDate(2009, 7, 5));
+    const QByteArray file = Write(holidays, birthdays);
+    // One event per holiday, but one for both years of Oma and one for Opa.
+    EXPECT_EQ(file.count("BEGIN:VEVENT"), 4);
+    QStringList days = lines(Read(file, TListKind::Birthdays, 2008, 2010));
+    days.sort();
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2008-03-12 Oma"), QStringLiteral("2009-03-12 Oma"),
+                                 QStringLiteral("2009-07-05 Opa"), QStringLiteral("2010-03-12 Oma"),
+                                 QStringLiteral("2010-07-05 Opa")}));
 }
 
 // UndoManager is shared by the whole program, so it is cleared first and last, and Count then
@@ -234,6 +340,14 @@
     EXPECT_EQ(document.Feiertage.Count(), 3);
     UndoManager().Undo(document);
     EXPECT_EQ(lines(document.Feiertage), QStringList{QStringLiteral("2026-01-01 Neujahr")});
+    // Redo brings both days back as one step; a second undo leaves Neujahr alone for what follows.
+    UndoManager().Redo(document);
+    EXPECT_EQ(lines(document.Feiertage),
+              (QStringList{QStringLiteral("2026-01-01 Neujahr"), QStringLiteral("2026-01-02 Getippt"),
+                           QStringLiteral("2026-07-04 Sommerfest")}));
+    EXPECT_EQ(UndoManager().Count(), 1);
+    UndoManager().Undo(document);
+    EXPECT_EQ(document.Feiertage.Count(), 1);
 
     // Nothing new: no step, not modified.
     document.Modified = false;
@@ -246,3 +360,54 @@
     EXPECT_EQ(UndoManager().Count(), 0);
     UndoManager().Clear();
 }
+
+TEST(ICalendarImport, ARefusedFileChangesNothingAndAGoodOneJoinsTheBirthdays) {
+    UndoManager().Clear();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TFBDocument document;
+    document.Modified = false;
+    TKalenderTageBearbeitung dialog(document, 2026, 1);
+    dialog.Model().SetCellText(1, TKalenderTageModel::GeburtstageColumn, QStringLiteral("Getippt"));
+    const QString missing = folder.filePath(QStringLiteral("missing.ics"));
+    EXPECT_ANY_THROW(dialog.ImportiereDatei(missing, TListKind::Birthdays));
+    const QString text = writeFile(folder, QStringLiteral("text.ics"), "just some text\n");
+    EXPECT_ANY_THROW(dialog.ImportiereDatei(text, TListKind::Birthdays));
+    EXPECT_EQ(document.Geburtstage.Count(), 0);
+    EXPECT_FALSE(document.Modified);
+    EXPECT_FALSE(dialog.Recorded());
+    EXPECT_EQ(UndoManager().Count(), 0);
+
+    // The document has no calendars, so the yearly birthday falls into the dialog's year.
+    const QString good =
+        writeFile(folder, QStringLiteral("good.ics"),
+                  calendar(event("DTSTART;VALUE=DATE:19500312\nRRULE:FREQ=YEARLY\nSUMMARY:Oma")));
+    EXPECT_FALSE(dialog.ImportiereDatei(good, TListKind::Birthdays).isEmpty());
+    EXPECT_EQ(lines(document.Geburtstage),
+              (QStringList{QStringLiteral("2026-01-02 Getippt"), QStringLiteral("2026-03-12 Oma")}));
+    EXPECT_EQ(document.Feiertage.Count(), 0);
+    EXPECT_EQ(UndoManager().Count(), 1);
+    UndoManager().Undo(document);
+    EXPECT_EQ(document.Geburtstage.Count(), 0);
+    UndoManager().Clear();
+}
+
+TEST(ICalendarExport, WritesTheYearAsTheTableShowsItAndLeavesTheDocumentAlone) {
+    UndoManager().Clear();
+    TFBDocument document;
+    document.Feiertage.Add(QStringLiteral("Vorjahr"), QStringLiteral(", "), QDate(2025, 12, 31));
+    document.Feiertage.Add(QStringLiteral("Neujahr"), QStringLiteral(", "), QDate(2026, 1, 1));
+    document.Modified = false;
+    TKalenderTageBearbeitung dialog(document, 2026, 1);
+    // Neujahr is emptied and 2 January typed, neither confirmed; 2025 is not in the table.
+    dialog.Model().SetCellText(0, TKalenderTageModel::FeiertageColumn, QString());
+    dialog.Model().SetCellText(1, TKalenderTageModel::FeiertageColumn, QStringLiteral("Getippt"));
+    QStringList days = lines(Read(dialog.KalenderdateiText(), TListKind::Holidays, 2025, 2026));
+    days.sort();
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2025-12-31 Vorjahr"), QStringLiteral("2026-01-02 Getippt")}));
+    EXPECT_EQ(lines(document.Feiertage),
+              (QStringList{QStringLiteral("2025-12-31 Vorjahr"), QStringLiteral("2026-01-01 Neujahr")}));
+    EXPECT_FALSE(document.Modified);
+    EXPECT_FALSE(UndoManager().CanUndo());
+    UndoManager().Clear();
+}
